The text helpers can only set text on a single line. A caption that contains a line break is still laid out along one baseline, so a two-line label has to be split and positioned by hand, one call per line. Text passed to textIn, textFilling or textCentred should start a new line at each '\n', with the lines centred under one another at the font's normal line spacing. Fitting, filling and centring should then treat the lines as one block, and the given baseline should be that of the first line. Text without a line break must come out exactly as it does today.

All three text functions begin in the same way: they create an empty QPainterPath, call addText at (0, 0) with the whole string, and take the bounding rectangle of the result. addText positions a string along one baseline and does not break it into lines. A '\n' in the text therefore never moves the following words down, and the measured box is always that of one long row.

This matters most in textIn, because the scale comes from that box. Two words of similar length on one row are about twice as wide as they would be under each other, so the width ratio becomes the limiting one and the letters come out small. A caller can avoid this by giving each word its own box. One of the button drawings probably works that way, since it passes a single word together with a top and a line height. The drawback is that each call then picks its own scale, so a short word and a long word in equal boxes can end up with different letter sizes.

The need is for layout, not for a different kind of scaling. Once the raw outline consists of several lines, the existing ratios do the right thing with the larger box. I therefore put the line breaking into one file-local function, layOut, which returns the outline and its bounds. The three public functions call it where they now call addText and boundingRect, and their signatures stay as they are.

I considered having each public function loop over the lines and place every line on its own. For textIn that would bring back the uneven letter sizes, and for textFilling it would stretch a short line as wide as a long one. Scaling the block once keeps the letters of all lines in proportion. It also leaves the placement arithmetic as it is, which is the safest way to protect the existing drawings.

Horizontal alignment needs some care. Centring every line on x = 0 looks simplest, but it would move single-line text before textCentred moves it again, and the extra floating-point step could change the last digits of coordinates that are later antialiased. Instead, the first line with an outline keeps the position that addText gives it, and the middle of its inked box becomes the axis. Every later line is shifted so that its own middle falls on that axis. For text without a '\n' the shift is exactly zero in both directions, so the outline and its bounds are the ones computed today.

I take each line's middle from its outline and not from the advance width, because textCentred already centres that way to keep side bearings from shifting the text. Since all lines share one axis, the box around the block has the same middle, apart from rounding. Centring the block in textCentred therefore centres each line as well.

The vertical step is QFontMetricsF::lineSpacing() for the font that is passed in, and line i sits i steps below the first. This is the distance the font itself recommends, and it leaves room for descenders above the next line's capitals. Deriving the step from the inked height would be tighter, but it would depend on which letters happen to occur, so two labels in the same font could have different spacing. In textIn and textFilling the step is scaled along with the letters.

Take textIn with two words whose outlines are each 20 wide and 5 high, a line spacing of 12 and a box of 40 x 34. If the words today sit side by side with no gap, the outline is 40 x 5, the ratios are 1 and 6.8, and the result stays 40 x 5. With the second word on its own line the block is 20 wide and 12 + 5 = 17 high, both ratios are 2, and the result is 40 x 34. A single word of 20 x 5 in that box has ratios 2 and 6.8 both before and after, so it becomes 40 x 10 either way.

For textCentred, suppose the first line is inked from x = 1 to 31, the second from 2 to 12, the spacing is 12, centreX is 50 and baseline is 100. The middles are 16 and 7, so the second line moves right by 9 and covers 11 to 21. The block's middle is 16, and the final shift of 34 puts the lines at 35 to 65 and 45 to 55, both centred on 50, with baselines at 100 and 112. At present both words share baseline 100 and only the row as a whole is centred.

Blank lines have no outline, so there is nothing to measure or centre. layOut skips them, but the line index still advances, so an empty line between two others leaves a gap of one line spacing. A leading blank line pushes the text down in textCentred, because the given baseline belongs to that blank line. In textIn and textFilling, blank lines at either end have no effect, since those functions measure ink only. Text with no ink at all remains outside what these two functions accept, because the width and height are still divisors. The comment on textIn should now say that at least one line must be visible.

The comments need to follow the behaviour. The introduction at the top should mention line breaks, textFilling should say that the lines fill the box together, and textCentred should say which line the baseline belongs to. The code also needs the headers for QFontMetricsF and QStringList.

A test should first pin down the single-line case by comparing textCentred with a plain addText outline moved by the same amount, element by element. For two lines of different width, it should check that both middles lie on centreX and that the baselines differ by the font's line spacing, within a small tolerance. It should also check that textFilling with two lines matches its box, that textIn stays within its box, and that a trailing '\n' does not change what textIn returns.

@@ -1,18 +1,55 @@
 /*
  * Builds vector outlines for text and stars, and turns outlines into blended pixels. The text
  * functions lay the outline out at the origin, measure its bounding box and then move or scale it
- * into place. coverage() rasterises a path into a mask, and blendMask() mixes a colour into a
- * target through that mask, so one mask can serve several pictures.
+ * into place. A '\n' in the text starts a new line; the lines are centred under one another and
+ * are then placed as one block. coverage() rasterises a path into a mask, and blendMask() mixes a
+ * colour into a target through that mask, so one mask can serve several pictures.
  */
 #include "shapes.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace shapes {
+
+namespace {
+
+// An outline together with the bounding box by which it is placed.
+struct Layout {
+    QPainterPath path;
+    QRectF bounds;
+};
+
+// Lays the text out with the first baseline at y = 0 and each further one a line spacing lower.
+// The first inked line keeps the x position that addText() gives it and the others are centred on
+// it, so text without a '\n' comes out exactly as addText() draws it.
+Layout layOut(const QString& text, const QFont& font) {
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    Layout block;
+    double axis = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QPainterPath line;
+        line.addText(0, 0, font, lines[i]);
+        // A blank line has nothing to centre, but i still counts it, so it leaves a gap.
+        if (line.isEmpty())
+            continue;
+        // The middle of the ink, not of the advance width, as in textCentred().
+        const double middle = line.boundingRect().center().x();
+        if (block.path.isEmpty())
+            axis = middle;
+        block.path.addPath(line.translated(axis - middle, i * spacing));
+    }
+    block.bounds = block.path.boundingRect();
+    return block;
+}
+
+} // namespace
 
 // Hinting is off because it would bend the letter shapes to the pixel grid of this one size, and
 // the outlines are often scaled afterwards.
@@ -27,12 +64,11 @@
 }
 
 // The smaller of the two ratios wins, so neither side overflows: an outline of 20 x 5 in a box of
-// 40 x 20 has ratios 2 and 4 and becomes 40 x 10. The text must leave a visible outline, as its
-// width and height are divisors.
+// 40 x 20 has ratios 2 and 4 and becomes 40 x 10. Several lines are scaled as one block, so their
+// letters keep a common size. At least one line must leave a visible outline, as the width and
+// height of the block are divisors.
 QPainterPath textIn(const QString& text, const QFont& font, const QRectF& box) {
-    QPainterPath raw;
-    raw.addText(0, 0, font, text);
-    const QRectF b = raw.boundingRect();
+    const auto [raw, b] = layOut(text, font);
     const double scale = std::min(box.width() / b.width(), box.height() / b.height());
     // The step written last acts first: the outline's centre moves to the origin, is scaled there
     // and then goes to the box's centre.
@@ -43,11 +79,10 @@
     return t.map(raw);
 }
 
-// Width and height get separate ratios, so the letters may be distorted.
+// Width and height get separate ratios, so the letters may be distorted. Several lines fill the
+// box together: the widest one spans it, and shorter ones stay centred at the same stretch.
 QPainterPath textFilling(const QString& text, const QFont& font, const QRectF& box) {
-    QPainterPath raw;
-    raw.addText(0, 0, font, text);
-    const QRectF b = raw.boundingRect();
+    const auto [raw, b] = layOut(text, font);
     QTransform t;
     t.translate(box.left(), box.top());
     t.scale(box.width() / b.width(), box.height() / b.height());
@@ -55,11 +90,12 @@
     return t.map(raw);
 }
 
-// Centres the inked outline, not the advance width, so side bearings do not shift the text.
+// Centres the inked outline, not the advance width, so side bearings do not shift the text. The
+// lines share one axis, so centring the block centres each of them. `baseline` is that of the
+// first line, and further lines follow below it.
 QPainterPath textCentred(const QString& text, const QFont& font, double centreX, double baseline) {
-    QPainterPath raw;
-    raw.addText(0, 0, font, text);
-    return raw.translated(centreX - raw.boundingRect().center().x(), baseline);
+    const auto [raw, b] = layOut(text, font);
+    return raw.translated(centreX - b.center().x(), baseline);
 }
 
 QPainterPath star(QPointF centre, double outer, double inner) {
